The link scans fuzz target runs whole checks without the two things a caller can attach to a run: a second reader of its pages and a pulse that may end it early. A page handed over at the wrong place, or a run that goes on after it was told to stop, would go unnoticed here. Let the target also check that an attached reader is handed the input page's text at its places in the list. It should also check that a run ended after one or two pages files what the plain form files for those pages alone and reports no missing page.

The fuzz target builds a `LinkCheckRun` over the site's folder with `got` and `notice`, calls `CheckSelectedPages(pages)` and compares the lists with those of the plain form. Nothing else is attached to that run. `LinkCheckRun` also offers `AlsoRead`, which lets a `PageReadingHook` read the same pages, and `PulseBetweenPages`, which lets a `RunPulse` end the run between pages. Neither is called here, so arbitrary page content never meets them in this target.

Both deserve attention because of how the run works. Pages are read and judged by a pool of workers, while the calling thread files them in list order. A hook's `Read` may therefore happen on any thread, but its `Take` has to come in order on the calling thread. Likewise, a page after the end of the run may already have been read when the pulse says stop, and none of it may reach the lists or the notice. These are promises about ordering, and a comparison of complete runs does not exercise them.

For the hook I attach a small class, `CopyingHook`, to the existing run. Its `Read` only fills a fresh object with the index and the page text, so it shares nothing between threads and needs no lock. Its `Take` checks that the reading belongs to the index it is handed with, and then stores the index and the text. Those vectors are only touched in `Take`, which the run calls on the calling thread. `Read` is `noexcept`, so a failed allocation there ends the process, which is acceptable in a fuzz target.

The expected result follows from the page list already in use: `in.htm`, the missing `gone.htm`, the unselected `b.htm`, and `in.htm` again. The hook's index is the page's place in that list, so the places must be exactly 0 and 3. The missing page has no text to read and the unselected one is not checked. Both texts must equal `loaded`, which the target already obtains from `LoadPageText`. The same run is still compared with the plain form, so a hook that disturbed the lists would be caught as well.

For the pulse I need a second run, because ending the existing one would lose the complete comparison. `EndingPulse` starts with the number of pages it allows and returns false once that number is used up. If the run asks again after that, the pulse fails the property immediately. After the run, `left` must be 0, which shows that the pulse was asked once for every page before the end. This second run has no hook, so a run without one stays under test too.

The plain form has no pulse, but the interface says what the answer should be: the run returns as if the pages after the end had not been selected. So I give the plain form only the pages before the end and compare the lists with `RequireSameLists`. The engine gets those pages followed by `in.htm` once more and then `gone.htm`. An extra `in.htm` can show up as additional rows, and reaching `gone.htm` would raise the beep and the message, so `endedNotice.events` must be empty.

I considered putting the missing page before the end as well, but then the check would depend on whether the pulse is also asked after a page that cannot be opened. The wording suggests that it probably is, but this target does not need to settle it. Every page before the end is therefore the input page, which exists because `WritePage` has just written it.

The number of pages before the end comes from the input, as `1 + size % 2`. Running both cases for every input would be more thorough, but it would add another pair of runs to every execution, and a fuzzer changes the input length constantly. An empty input has size 0 and ends after one page. The three bytes `abc` give `1 + 1`, so the run ends after two pages and the third `in.htm` and `gone.htm` are left out.

Take the 20 bytes `<img src="gone.gif">`, assuming that the site has no such picture. Today the target checks the complete run, and nothing in it would notice a pulse that stops one page late. With the new run the size is even, so only the first `in.htm` may be filed. `missingTargets` has one row per occurrence, so a run that also filed the second `in.htm` would have two rows for `gone.gif` where the plain form has one, and the comparison would fail. For the hook, the same input must give places 0 and 3, each with the loaded page text.

The hook and the pulse must outlive the runs that use them, so each is declared before its `LinkCheckRun`. The returned `std::unique_ptr` calls for `<memory>`, and copying from `PageText` is a good reason to include `analysis/page_text.h` directly. The opening comment describes what the target covers, so it has to mention both checks. The existing requirements stay as strict as they are.

@@ -5,12 +5,16 @@
 // exactly what the plain form (fuzz/reference_rules.h) files, and the lists
 // must keep their invariants: distinct linkTargets split into the three
 // class lists, the missing lists parallel, every target a piece of the page
-// or of a style sheet that was read.
+// or of a style sheet that was read. A hook on the run must be handed the
+// page's text at its places in the list, and a run that its pulse ends early
+// must file what the plain form files for the pages before the end.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 #include "analysis/link_check.h"
+#include "analysis/page_text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_rules.h"
 
@@ -25,6 +29,43 @@
     events.push_back(pageName);
   }
   std::vector<Text> events;
+};
+
+// Copies each page that a run reads, and keeps the copies it is handed back.
+class CopyingHook : public PageReadingHook {
+ public:
+  std::unique_ptr<Reading> Read(std::size_t index, const Text&,
+                                const PageText& page) noexcept override {
+    auto copy = std::make_unique<Copy>();
+    copy->index = index;
+    copy->text = page.text;
+    return copy;
+  }
+  void Take(std::size_t index, const Text& pageName, Reading& reading) override {
+    const Copy& copy = static_cast<const Copy&>(reading);
+    FUZZ_REQUIRE(copy.index == index, Printable(pageName));
+    places.push_back(index);
+    texts.push_back(copy.text);
+  }
+  std::vector<std::size_t> places;
+  std::vector<Text> texts;
+
+ private:
+  struct Copy : Reading {
+    std::size_t index = 0;
+    Text text;
+  };
+};
+
+// Ends a run after `pages` pages, and must not be asked again then.
+class EndingPulse : public RunPulse {
+ public:
+  explicit EndingPulse(std::size_t pages) : left(pages) {}
+  bool KeepGoing() override {
+    FUZZ_REQUIRE(left > 0, "asked again after the end of the run");
+    return --left > 0;
+  }
+  std::size_t left;
 };
 
 std::string Dump(const LinkResults& r) {
@@ -113,7 +154,9 @@
       {page, true}, {u"gone.htm", true}, {u"b.htm", false}, {page, true}};
   LinkResults got;
   RecordingNotice notice;
+  CopyingHook hook;
   LinkCheckRun run(site.folder(), got, notice);
+  run.AlsoRead(&hook);
   run.CheckSelectedPages(pages);
   LinkResults expected;
   reference::CheckRun written(site.folder(), expected);
@@ -124,6 +167,10 @@
   FUZZ_REQUIRE(written.missingPages() == std::vector<Text>{u"gone.htm"}, "");
   const Text loaded = LoadPageText(pagePath).text;
   CheckInvariants(got, loaded, written.sheetsRead(), {page});
+  // The hook has both readings of the page, and none of the other two.
+  FUZZ_REQUIRE((hook.places == std::vector<std::size_t>{0, 3}),
+               std::to_string(hook.places.size()) + " readings taken");
+  FUZZ_REQUIRE((hook.texts == std::vector<Text>{loaded, loaded}), Printable(hook.texts));
 
   // The scans on their own, over a text that need not be in the line form.
   const Text text = TextFromFuzzBytes(input);
@@ -138,5 +185,24 @@
   directWritten.ScanPage(page, text);
   RequireSameLists(direct, directExpected);
   CheckInvariants(direct, text, directWritten.sheetsRead(), {page});
+
+  // A run ended after one or two pages: nothing of the pages after the end is
+  // filed, and the missing one among them is not told of.
+  const std::vector<PageItem> beforeEnd(1 + size % 2, PageItem{page, true});
+  std::vector<PageItem> endedPages = beforeEnd;
+  endedPages.push_back({page, true});
+  endedPages.push_back({u"gone.htm", true});
+  LinkResults ended;
+  RecordingNotice endedNotice;
+  EndingPulse pulse(beforeEnd.size());
+  LinkCheckRun endedRun(site.folder(), ended, endedNotice);
+  endedRun.PulseBetweenPages(&pulse);
+  endedRun.CheckSelectedPages(endedPages);
+  LinkResults endedExpected;
+  reference::CheckRun endedWritten(site.folder(), endedExpected);
+  endedWritten.CheckSelectedPages(beforeEnd);
+  RequireSameLists(ended, endedExpected);
+  FUZZ_REQUIRE(pulse.left == 0, std::to_string(pulse.left) + " pages left");
+  FUZZ_REQUIRE(endedNotice.events.empty(), Printable(endedNotice.events));
   return 0;
 }
